The recovery data's group conversions go wrong without a sign on two kinds of input. When a single run of bytes encodes to more than INT_MAX characters, a line break lands among the characters, though callers expect characters only. When characters being decoded include one outside the alphabet, the output bytes after it can be left unwritten, and a stray CR or LF moves later groups out of place. Long runs should encode to plain characters. A group holding such a character should decode to three zero bytes, with the other groups decoded at their own positions. Clean input must convert as it does today.

Both conversions hand their whole input to a codec kernel in one call, and both rest on an assumption that the input can break. append_groups tells the encode kernel that INT_MAX characters are still due before the next line end, and its comment says the line is never full. decode_groups passes all n characters to kernels::decode_portable and ignores the progress it returns. Neither function returns anything, so a caller cannot learn that the assumption failed.

On the encoding side, the count of characters until the break is an int, while n is a std::size_t. Take n = 1610612736, which is 536870912 groups and so 2147483648 characters. After character 2147483647 the count reaches zero and the kernel puts in a LINE_BREAK from FORMAT_LINES, so the result has 2147483649 entries with a CR before the last character. For larger runs it gets worse: a break follows after every 241 further characters, and the vector has room for only one extra, so the last groups no longer fit.

The cure is to keep each kernel call short enough that the count cannot run out. The largest whole-group piece is INT_MAX / GROUP_CHARS groups, which is 1610612733 bytes and 2147483644 characters, three short of INT_MAX. With the example above, the first call writes 2147483644 characters, the second writes the remaining 4, and the total is the expected 2147483648. The existing comment about the line never being full then holds for any length, and the single resize up front still provides the room, because no call writes a break.

I considered removing the line breaks after encoding instead, but that would need a larger buffer and a second pass over the characters. Passing a BodyLines with a huge length does not help either, because its length is an int as well and the first break is governed by the separate count. Splitting the input costs nothing in the ordinary case, since a non-empty run below the limit still takes exactly one kernel call with the same arguments as now.

On the decoding side, the kernel follows the rules of an ASCII file's body: it skips CR and LF and stops in front of a group that holds any other byte outside the alphabet. That suits a body, but decode_groups promises that group k of the characters becomes the three bytes at k * GROUP_BYTES. Take the twelve characters "0000", then "00", CR, "1", then "0001". Today the first group gives 0, 0, 0. The second is assembled from "00", "1" and the next "0", giving 0, 0, 0x40, and the remaining "001" is too short for a group, so the last three bytes stay unwritten.

With the check in place, the same input gives 0, 0, 0 for the first group, 0, 0, 0 for the damaged second one and 0, 0, 1 for the third. A byte such as '!' in place of the CR makes the kernel stop at the second group today, leaving six bytes unwritten; it now gives the same nine bytes as the CR does. Repair calls this function on characters taken from a file that may be damaged. I have not confirmed whether it screens them first, but results at fixed positions are the safer basis either way.

I cannot simply resume from the kernel's consumed count, because a skipped line end has already shifted the groups before the kernel stops. So I look for runs of groups made of alphabet characters alone, give each run to decode_portable, and zero the group that ends the run. Decoding everything by hand in this function would also work, but it would duplicate the bit arithmetic that the kernel owns. The price is one extra scan over the characters, which I accept for recovery work.

Zero bytes are my choice for a damaged group because the result then depends on the input alone and not on what the buffer held before. Keeping the bits of the good characters in such a group would suggest a precision that the group does not have. The function still cannot report damage, since its signature returns void and callers rely on it; a caller that has to know must probably use its own checksums. Characters beyond the last whole group are left out, as the room given to the kernel already ensures today.

Tests should pin the decoding side: a bad byte in the first, a middle and the last group, a CR and an LF inside a group, two damaged groups in a row, and clean input, each with the output buffer filled beforehand with a nonzero value. The encoding limit is hard to test directly, because it takes over 1.6 GB of input and more than 2 GB of output. A static_assert that one piece yields fewer than INT_MAX characters guards that arithmetic at compile time instead, and the existing tests of append_groups cover the ordinary single call.

@@ -9,6 +9,23 @@
 
 namespace asciiconv::recovery {
 
+namespace {
+
+// The most bytes given to the encode kernel at once: whole groups whose
+// characters are fewer than the INT_MAX the kernel is told the line still
+// takes, so that it puts no line break among them.
+constexpr std::size_t MOST_BYTES_AT_ONCE = static_cast<std::size_t>(INT_MAX / GROUP_CHARS) * GROUP_BYTES;
+static_assert(MOST_BYTES_AT_ONCE / GROUP_BYTES * GROUP_CHARS < INT_MAX);
+
+// Whether the group that begins at `chars` holds characters of the alphabet
+// alone.
+bool is_clean_group(const unsigned char* chars)
+{
+    return std::all_of(chars, chars + GROUP_CHARS, [](unsigned char c) { return is_alphabet(c); });
+}
+
+}  // namespace
+
 void append_groups(const unsigned char* bytes, std::size_t n, std::vector<unsigned char>& chars)
 {
     std::size_t at = chars.size();
@@ -16,9 +33,15 @@
     // writes none here, since the line is never full.
     chars.resize(at + n / GROUP_BYTES * GROUP_CHARS + 1);
     static const kernels::EncodeKernel encode = descriptor_of(fastest_variant()).encode;
-    kernels::EncodeProgress done =
-        encode(bytes, n, chars.data() + at, chars.size() - at, INT_MAX, kernels::FORMAT_LINES);
-    chars.resize(at + done.produced);
+    while (n > 0) {
+        std::size_t piece = std::min(n, MOST_BYTES_AT_ONCE);
+        kernels::EncodeProgress done =
+            encode(bytes, piece, chars.data() + at, chars.size() - at, INT_MAX, kernels::FORMAT_LINES);
+        at += done.produced;
+        bytes += piece;
+        n -= piece;
+    }
+    chars.resize(at);
 }
 
 void append_final_groups(const unsigned char* bytes, std::size_t n, std::vector<unsigned char>& chars)
@@ -33,7 +56,23 @@
 
 void decode_groups(const unsigned char* chars, std::size_t n, unsigned char* bytes)
 {
-    kernels::decode_portable(chars, n, bytes, n / GROUP_CHARS * GROUP_BYTES);
+    // The kernel skips line ends and stops at any other byte outside the
+    // alphabet, so it is given only the runs of clean groups. A group that
+    // is not clean gives zero bytes, and those after it keep their places.
+    std::size_t groups = n / GROUP_CHARS;
+    std::size_t at = 0;
+    while (at < groups) {
+        std::size_t end = at;
+        while (end < groups && is_clean_group(chars + end * GROUP_CHARS))
+            ++end;
+        kernels::decode_portable(chars + at * GROUP_CHARS, (end - at) * GROUP_CHARS, bytes + at * GROUP_BYTES,
+                                 (end - at) * GROUP_BYTES);
+        at = end;
+        if (at < groups) {
+            std::memset(bytes + at * GROUP_BYTES, 0, GROUP_BYTES);
+            ++at;
+        }
+    }
 }
 
 LaidOutLines::LaidOutLines(ByteSink& output, LineEnd line_end, int columns)
